When a decoded picture strays too far from what ffmpeg decodes, the oracle test reports only the file name and the largest difference. That does not show whether one pixel, a channel or the whole picture is wrong. The failure text should say how many bytes are out of tolerance, where the worst one lies, and both of its values. What passes must stay the same.

The loop compares `expected` with `image.Pixels()` byte by byte and keeps a single number, `worst`. The index `i` at which that difference occurs is dropped, and so are the two byte values. `EXPECT_LE(worst, 3)` then streams `c.name` and nothing more, so the failure text can hold only the file name, the largest difference and the limit. Swapped channels, a shifted row and a slightly wrong colour conversion can all read alike, although they point to different faults in the frame grabbing.

I want the check to decide exactly what it decides today and only its text to grow. So `worst` is still the maximum over all bytes, taken with `std::max`, and it is still compared with 3. Alongside it I keep the index of the worst byte and a count of the bytes beyond the tolerance. The limit now serves both the count and the expectation, so it gets one name, `kTolerance`, and the comment that explains it moves to that declaration. The alternative is an expectation on each byte, but a uniformly wrong picture would then print up to 1152 failures per file, which hides the pattern instead of showing it.

A raw byte index is awkward to read, so a small helper, `BytePlace`, turns it into a row, a column and a channel name. `RasterImage` stores packed rows, top row first, as red, green, blue and, at 32 bits, alpha. `RowBytes()` and `BytesPerPixel()` are therefore enough to compute the place, and the helper holds for both depths. It divides by both values, so it needs an image with pixels. The streamed text is built only when the expectation fails, which takes at least one differing byte, and the sizes have already been asserted equal by then.

Suppose byte 301 of the grabbed `a.jpg` is 109 where ffmpeg gives 102, and every other byte matches. Today the message gives 7 against 3 and the name `a.jpg`. With the new text it also says that 1 of 1152 bytes differs by more than 3, with the worst at row 4, column 4, green, 109 here and 102 from ffmpeg. A row is 24 x 3 = 72 bytes, so 301 is 13 bytes into row 4. If instead every blue byte is off by 5, the count is 384 and the place is row 0, column 0, blue, which points at a whole channel.

On equal differences the index stays at the first one, because it moves only when a difference is strictly greater than the current `worst`. That makes the reported place deterministic for given pixels. The byte values have to be streamed as `int`, since a `uint8_t` would print as a character. What has to stay pinned is the pass condition: a largest difference of 3 passes and 4 fails, as now. The new text needs no test of its own, because it appears only on failure.

@@ -24,6 +24,16 @@
     data += chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')
     open(path, 'wb').write(data)
 )";
+
+// Where the byte at `index` lies in an image that has pixels, for failure messages:
+// "row 4, column 4, green". Rows and columns count from 0 at the top left.
+std::string BytePlace(const RasterImage& image, size_t index) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t inRow = index % image.RowBytes();
+  return "row " + std::to_string(index / image.RowBytes()) + ", column " +
+         std::to_string(inRow / image.BytesPerPixel()) + ", " +
+         kChannels[inRow % image.BytesPerPixel()];
+}
 
 // The image's pixel buffer as a byte string, ByteCount bytes long.
 std::string Bytes(const RasterImage& image) {
@@ -102,12 +112,23 @@
                                                   "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     // 24 x 16 pixels x 3 bytes = 1152 bytes on both sides.
     ASSERT_EQ(expected.size(), image.ByteCount()) << c.name;
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      worst = std::max(worst, std::abs(static_cast<uint8_t>(expected[i]) - image.Pixels()[i]));
     // A tolerance of 3 per byte allows colour-conversion rounding, including lossy JPEG, against
     // ffmpeg's own rgb24 decode.
-    EXPECT_LE(worst, 3) << c.name;
+    constexpr int kTolerance = 3;
+    int worst = 0;
+    size_t worstAt = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int difference = std::abs(static_cast<uint8_t>(expected[i]) - image.Pixels()[i]);
+      if (difference > worst) worstAt = i;
+      if (difference > kTolerance) ++beyond;
+      worst = std::max(worst, difference);
+    }
+    EXPECT_LE(worst, kTolerance)
+        << c.name << ": " << beyond << " of " << expected.size() << " bytes differ by more than "
+        << kTolerance << ", the worst at " << BytePlace(image, worstAt) << ": "
+        << static_cast<int>(image.Pixels()[worstAt]) << " here, "
+        << static_cast<int>(static_cast<uint8_t>(expected[worstAt])) << " from ffmpeg";
   }
 }
 
